When a program cannot be started on Windows, the reason handed back often points the wrong way. A program file on a drive that is not ready, or one we have no access to, is reported as "program not found". A start folder that is missing or is really a file is never named: the text blames the program instead. Make the reason say which of the two paths is at fault and, where a path cannot be reached, what the system says about it. Starts that work today must keep working, and the present "program not found" and "program is not a file" texts must stay for those cases.

StartShellProgram checks the program with GetFileAttributesW before it starts anything. When the result is INVALID_FILE_ATTRIBUTES, it always answers "program not found: " plus the name. That value only means that the attributes could not be read. The file may be absent, but the drive may also be empty, access may be denied, or the path may be malformed. The system records which one applies in GetLastError, and the present code never asks for it.

The start folder has a different problem. It is converted to UTF-8 and refused if the conversion fails, but nothing checks that it exists. A missing folder therefore surfaces as a failure of process.Start, and the reason becomes "cannot start " plus the program name plus the strerror text. If the error number is ENOENT, the user reads that the program does not exist, although the attribute check has just found it. Only the folder is wrong, and the message never mentions it.

Both paths need the same questions: is the path absent, is it unreachable for another reason, and is it the right kind of object? I put these into one helper, PathFault, which returns the reason text, or an empty string when it finds nothing wrong. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that really mean absent, so they keep the "not found" wording. Any other code gives "cannot reach", the path and the system's explanation. With "program" as the label, the helper reproduces the two existing texts exactly, which matters if a test or a caller compares them.

For the explanation I use FormatMessageW rather than a hand-written table of codes. A table would cover the few codes I think of and leave the rest as numbers. The wide form combined with ToUtf8 also avoids the ANSI code page. System messages can contain line breaks and usually end in a full stop and a blank, so I ask for no line breaks and trim the end; the result then sits at the end of a one-line reason like the other texts. If the system has no text for a code, the reason falls back to "error " and the number.

The order of the folder check is the main decision. Checking the folder next to the program check would be simpler, but it could refuse a start that succeeds today, for example if a folder's attributes cannot be read and the process creation still accepts it. So I look at the folder only after process.Start has returned false. At that point the check can change the text but not the outcome. If the folder turns out to be fine, the strerror text is still the best information available, and it stays as it is.

An example for the program: strProgram is D:\setup.exe and drive D: has no disc in it. GetFileAttributesW fails, typically with ERROR_NOT_READY, which is 21. The present lines give "program not found: D:\setup.exe". The new lines give "cannot reach program D:\setup.exe: The device is not ready" on an English system. If the drive is ready and the file is simply absent, both give "program not found: D:\setup.exe".

An example for the folder: strProgram is an existing C:\Tools\render.exe and strDir is C:\Jobs\gone, which does not exist. Today the reason starts with "cannot start C:\Tools\render.exe: " and ends with the strerror text, probably "No such file or directory". With the change it is "start folder not found: C:\Jobs\gone". If strDir names a file instead, the reason is "start folder is not a folder: " and that path.

An empty strDir means this process's own folder, so it must not reach PathFault: GetFileAttributesW would fail on an empty path and we would blame a folder that nobody passed. Inside the helper, GetLastError has to be read directly after the failing call, so the UTF-8 conversion of the name happens before it. The error number from process.Start lives in the local nError, so the later folder check cannot disturb it.

A test on Windows should pin down the texts for an absent program, for a folder passed as the program, for a missing start folder and for a file passed as the start folder. It should also check that a valid program still starts with an empty strDir and with an existing one. The system's explanation depends on the display language, so a test of the "cannot reach" case should compare only the beginning of the reason. No signature changes, so the shared operations that build on this function need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShellStart.h"
@@ -21,18 +23,48 @@
     return false;
 }
 
+// The system's text for an error code, in UTF-8, on one line and without the
+// closing full stop; the number where the system has no text for it.
+std::string SystemErrorText(DWORD nError) {
+    constexpr DWORD nMaxText = 512;
+    wchar_t szText[nMaxText];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, nError, 0, szText, nMaxText, nullptr);
+    while (n > 0 && (szText[n - 1] <= L' ' || szText[n - 1] == L'.')) --n;
+    const std::string strText = ToUtf8(std::wstring_view(szText, n));
+    if (strText.empty()) return "error " + std::to_string(nError);
+    return strText;
+}
+
+// What is wrong with a path that has to be a folder (bFolder) or a file;
+// empty when nothing is. strWhat names the path's role in the text.
+std::string PathFault(const std::wstring& strPath, const std::string& strWhat, bool bFolder) {
+    const std::string strName = ToUtf8(strPath);
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+            return strWhat + " not found: " + strName;
+        return "cannot reach " + strWhat + " " + strName + ": " + SystemErrorText(nError);
+    }
+    const bool bIsFolder = (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (bIsFolder != bFolder)
+        return strWhat + " is not a " + (bFolder ? "folder" : "file") + ": " + strName;
+    return {};
+}
+
 }  // namespace
 
+// The reason of a failed start names the path at fault, the program or the
+// folder, where the system lets us tell.
 bool StartShellProgram(const std::wstring& strProgram, const std::vector<std::string>& vecArgs,
                        const std::wstring& strDir, CProcess& process, std::string* pstrReason) {
     const std::string strName = ToUtf8(strProgram);
     if (strName.empty() || strProgram.find(L'\0') != std::wstring::npos)
         return Fail(pstrReason, "program path is not usable");
-    const DWORD nAttributes = GetFileAttributesW(strProgram.c_str());
-    if (nAttributes == INVALID_FILE_ATTRIBUTES)
-        return Fail(pstrReason, "program not found: " + strName);
-    if (nAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Fail(pstrReason, "program is not a file: " + strName);
+    const std::string strProgramFault = PathFault(strProgram, "program", false);
+    if (!strProgramFault.empty()) return Fail(pstrReason, strProgramFault);
     // A folder that is not Unicode is refused, not taken for this process's.
     const std::string strHostDir = ToUtf8(strDir);
     if (strHostDir.empty() && !strDir.empty())
@@ -40,8 +72,15 @@
     std::vector<std::string> argv{strName};
     argv.insert(argv.end(), vecArgs.begin(), vecArgs.end());
     int nError = 0;
-    if (!process.Start(strName, argv, strHostDir, {}, &nError))
+    if (!process.Start(strName, argv, strHostDir, {}, &nError)) {
+        // The error number does not tell which path it is about. The folder is
+        // looked at only now, so that this check never prevents a start.
+        if (!strDir.empty()) {
+            const std::string strFolderFault = PathFault(strDir, "start folder", true);
+            if (!strFolderFault.empty()) return Fail(pstrReason, strFolderFault);
+        }
         return Fail(pstrReason, "cannot start " + strName + ": " + std::strerror(nError));
+    }
     return true;
 }
 
